Several projectile tests pass without the situation they describe ever taking place. A swipe or a glob that vanishes at once counts as timed out or as stopped by an obstacle. The splinter test expects the player to stay unhurt, yet the player stands behind the splinter's path. The brush test assumes that the shot passes both brushes and never confirms it. Those tests should fail when a projectile ends too early or misses what it should meet. A spit glob with nothing in its way should also be shown to last its duration, which is untested today.

The common fault is that these tests look at a projectile only once its story should be over. `EXPECT_FALSE(alive)` after a long enough run says that the object is gone by then, but not when or why it went. A component that destroyed its object in its first frame would satisfy that check just as well as a correct one.

The riding test shows this plainly. After the check at (2, 1, -6) it runs 2.0 seconds and expects the handle to be false. If `BulletSetParentC` removed the shot a tenth of a second after that check, the present lines would still pass, although the shot is meant to live for 2 seconds. I want a look just before the end as well as just after it. The test of a swipe without a shooter has the same hole, because it runs 1.1 seconds for a duration of 1 second and looks only at the end.

For the riding test I count frames instead of seconds. Two frames have passed when the final run begins, so 116 more make 118, or about 1.967 seconds, which is two frames short of the duration. Four more make 122, or about 2.033 seconds, which is where a run of 2.0 seconds ends too, so the upper limit is not loosened. At frame 118 I also check the parent and the position, because a shot that is alive but detached does not ride until its time.

The swipe without a shooter has more slack, so seconds are good enough there. A run of 0.9 seconds after the starting step stays below the duration of 1 second, and 0.2 seconds more bring the total to the same 1.1 as before. At the first stop I repeat the position check against (2, 1, 5), since staying in place is half of what the test promises and is looked at today only in the first moment.

The wall test claims that a swipe that is gone was stopped, because one second of walking is far below its duration of 5. That excludes a timeout but not a premature end. I record the shooter's z after every step in which the handle is still true. The swipe's sphere reaches 0.4 ahead and the wall begins at z = -1, so contact cannot happen before the shooter is at about -0.6. A swipe that disappears in the first step leaves `reached` at 0, which passes today and fails against the new limit of -0.35.

I also want a far limit for the stopped case. Sixty steps end at z = -6, so a swipe that ended halfway through the wall would still be reported as stopped. Requiring `reached` to stay above -1.5 leaves room for the fixed step, which is 0.02 seconds long and therefore does not fall into every frame of a sixtieth of a second. Checking the position of the flash would be an alternative, but that ties the test to where the effect is placed, which is a different question from when the swipe ends.

The splinter test has a different flaw with the same result. The boar stands at z = -3 and the player at z = 3, while the splinter flies along -z from z = 0. It moves away from the player from the first frame, so `player.hits.empty()` holds whichever side the splinter strikes for. The check is there to show that the parent's side was taken over, and it cannot show that.

I put the player at z = -2.5 and the boar behind it at z = -5, so the splinter must go through the player first. At 6 units a second it is near z = -3.7 after the starting step and 0.6 seconds, past the player and short of the boar. I check there that it is still alive and beyond z = -3, then run the remaining 0.4 seconds. The total stays at one second, by which time it would be near z = -6.1 without a hit, so the boar is well within reach. A splinter that kept its enemy side would now write a hit into the player's book.

In the brush test the comment already argues that 1.2 seconds take the shot past both brushes, and that the green one was therefore passed and left alone. Nothing confirms it. If the shot ended on the dry brush at z = -4, `green.isTrigger` would remain true simply because nothing had touched it, and the test would pass. A handle taken before the run settles this: the shot has to be alive and beyond z = -10 when the brushes are inspected. At 12 units travelled, that limit has two units to spare.

The glob loop asks only that the glob is gone within the limit, plus a height check when there is gravity. The height check covers the falling case, because the last recorded y must be below 0.5. The level case has no counterpart. A glob that dies in its first step is recorded once at z = 0 and passes. I track the furthest z in the same way as the lowest y and require it to pass -1.0 in the rock case. The glob's surface reaches the face at z = -2 only when its centre is at -1.6, so a correct flight gets there easily.

That loop sets a duration of 3 seconds but is built to end long before it, so it says nothing about what happens when the glob meets nothing. `BulletSpitC` promises to be gone after its duration in any case, so I add a level flight at a height of 5 with two durations, 0.5 and 1.5 seconds. Each is checked 0.1 seconds before its time and again about 0.1 seconds after it. With two values, a component that ignored the field and used a fixed life would fail one of them. I leave open whether a glob that times out shows its splash, because that is a separate rule.

None of this changes the projectiles, and no existing expectation is dropped. The new limits come from speeds, radii and positions that the scenes set up, with margins wide enough that one frame or one fixed step more or less does not matter. What still has to be confirmed by running the suite is that the default controller shape used for the animals is about as slim as I assume, since the gap between the player and the boar depends on it.

@@ -205,7 +205,13 @@
     engine.step(kFrame);
     // One unit to the shooter's right before the turn, one to its right (now -x) after.
     EXPECT_NEAR(glm::distance(alive->transform().position(), glm::vec3(2, 1, -6)), 0.0f, 1e-4f);
-    engine.runSeconds(2.0);
+    // Two frames have passed, so 116 more end two frames short of the duration of 2 s. The shot
+    // must still ride there; the last four frames end two frames past its time.
+    engine.runFrames(116);
+    ASSERT_TRUE(alive) << "alive just before its time";
+    EXPECT_EQ(alive->parent(), &shooter);
+    EXPECT_NEAR(glm::distance(alive->transform().position(), glm::vec3(2, 1, -6)), 0.0f, 1e-4f);
+    engine.runFrames(4);
     EXPECT_FALSE(alive);
 }
 
@@ -233,11 +239,17 @@
         // Sixty steps of 0.1 carry the shooter 6 units, into the obstacle that fills z = -5 to -1.
         // That takes one second of a duration of 5, so a swipe that is gone was stopped and did
         // not time out.
+        float reached = 0.0f;  // the shooter's z when the swipe was last seen alive
         for (int i = 0; i < 60; ++i) {
             shooter.transform().translate({0, 0, -0.1f});
             engine.step(kFrame);
+            if (alive) reached = shooter.transform().position().z;
         }
         EXPECT_EQ(!alive, c.stopped) << c.tag << " " << c.penetrate;
+        // The swipe reaches 0.4 ahead of its shooter, so it cannot touch the near face at z = -1
+        // before the shooter is at about -0.6. Gone earlier, it was not the wall that stopped it.
+        EXPECT_LT(reached, -0.35f) << c.tag << " " << c.penetrate;
+        if (c.stopped) EXPECT_GT(reached, -1.5f) << "stopped at the near face, not deep inside";
         EXPECT_EQ(countNamed(engine, "Flash"), c.stopped ? 2 : 1) << c.tag;
     }
 }
@@ -258,15 +270,21 @@
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->parent(), nullptr);
     EXPECT_NEAR(glm::distance(alive->transform().position(), glm::vec3(2, 1, 5)), 0.0f, 1e-5f);
-    engine.runSeconds(1.1);
+    // It started in the step above, so 0.9 s more end short of its duration of 1 s.
+    engine.runSeconds(0.9);
+    ASSERT_TRUE(alive) << "alive just before its time";
+    EXPECT_NEAR(glm::distance(alive->transform().position(), glm::vec3(2, 1, 5)), 0.0f, 1e-5f);
+    engine.runSeconds(0.2);
     EXPECT_FALSE(alive);
 }
 
 TEST(BulletChildGetDamage, AChildStrikesWithItsParentsDamageAndSide) {
     Engine engine;
     makeGround();
-    HitBook& enemy = animal("Boar", "Enemy", {0, 0, -3});
-    HitBook& player = animal("Player", "Player", {0, 0, 3});
+    // The splinter flies along -z from z = 0, so it has to go through the player to reach the
+    // boar. On its own side it would hurt the player on the way.
+    HitBook& enemy = animal("Boar", "Enemy", {0, 0, -5});
+    HitBook& player = animal("Player", "Player", {0, 0, -2.5f});
     // Kept 50 units up, so that the parent's own volume strikes neither animal.
     AttackStatus& parent = shot("Player", nullptr, {0, 50, 0});
     parent.totalDamage = 42;
@@ -282,7 +300,13 @@
     // so the blow lands as the player's 42 and not as an enemy's 3.
     EXPECT_EQ(child.totalDamage, 42);
     EXPECT_EQ(child.shooterTag, "Player");
-    engine.runSeconds(1.0);
+    // At 6 units a second it is near z = -3.7 after 0.6 s: past the player at z = -2.5, short of
+    // the boar at z = -5.
+    const Handle<GameObject> alive(child.gameObject());
+    engine.runSeconds(0.6);
+    ASSERT_TRUE(alive) << "the player does not stop it";
+    EXPECT_LT(alive->transform().position().z, -3.0f);
+    engine.runSeconds(0.4);
     EXPECT_EQ(enemy.hits, std::vector<std::string>{"physical 42 0"});
     EXPECT_TRUE(player.hits.empty());
 }
@@ -374,7 +398,11 @@
     motion.duration = 1.5f;
     // Twelve units in 1.2 s take the shot past both brushes, at z = -4 and z = -8, and within its
     // life of 1.5 s, so the green one was passed and left alone.
+    const Handle<GameObject> alive(attack.gameObject());
     engine.runSeconds(1.2);
+    // Had the shot ended on the dry brush, the green one would be untouched for the wrong reason.
+    ASSERT_TRUE(alive) << "brush does not stop it";
+    EXPECT_LT(alive->transform().position().z, -10.0f);
 
     EXPECT_FALSE(dry.isTrigger);
     EXPECT_TRUE(green.isTrigger);
@@ -435,14 +463,39 @@
         glob.duration = 3.0f;
         const Handle<GameObject> alive(attack.gameObject());
         float lowest = 1.0f;
+        float farthest = 0.0f;
         // The handle is tested first, because the loop body reads the transform and the glob may
         // vanish in any step.
         for (double t = 0.0; alive && t < c.gone; t += kFrame) {
             lowest = std::min(lowest, alive->transform().position().y);
+            farthest = std::min(farthest, alive->transform().position().z);
             engine.step(kFrame);
         }
         EXPECT_FALSE(alive) << c.rock;
         if (c.gravity > 0.0f) EXPECT_LT(lowest, 0.5f);
+        // With its radius of 0.4 the glob meets the face at z = -2 when its centre is at -1.6, so
+        // one that never came past -1 did not end on the rock.
+        if (c.rock) EXPECT_LT(farthest, -1.0f);
+    }
+}
+
+TEST(BulletSpit, WithNothingInItsWayItLastsItsDuration) {
+    // Two durations, so that a fixed life of the component's own cannot pass for both.
+    for (const float duration : {0.5f, 1.5f}) {
+        Engine engine;
+        makeGround();
+        // Level and 5 units up, the glob meets neither the ground nor anything else.
+        AttackStatus& attack = shot("Enemy", nullptr, {0, 5, 0});
+        auto& glob = attack.gameObject().addComponent<BulletSpitC>();
+        glob.gravity = 0.0f;
+        glob.duration = duration;
+        const Handle<GameObject> alive(attack.gameObject());
+        engine.runSeconds(duration - 0.1);
+        ASSERT_TRUE(alive) << "alive just before its time, " << duration;
+        EXPECT_NEAR(alive->transform().position().y, 5.0f, 1e-3f) << duration;
+        EXPECT_LT(alive->transform().position().z, -1.0f) << duration;
+        engine.runSeconds(0.2);
+        EXPECT_FALSE(alive) << "gone when its time is up, " << duration;
     }
 }
 
